The code in previewHooks that builds the preview's connections is hard to read. The whole print operation sits inside the print hook: the job, its callbacks, the lock and the call to printReport, with lambdas nested inside a lambda. What should be a short table of hooks is mostly about printing. printDeclaration also asks the declaration for its report twice in a row. Please make the wiring readable at a glance, with printing understandable by itself, and have printDeclaration fetch the report once. Printing, stopping and the preview must behave exactly as they do today.

previewHooks is meant to say which function answers which question of the preview. The text and hasPhysicalPrinter hooks do that in one line each. The print hook instead contains a complete operation: it creates a PrintJob, gives it two callbacks, fills a PrintHooks with a lock callback, fetches the report and calls printReport with seven arguments. Three further lambdas live inside the hook's own lambda, so a reader has to keep two kinds of capture apart. The outer lambda captures report and source, which must outlive the hooks, while the inner ones capture host and a local job, which live only as long as one print.

That difference in lifetime is the main reason to separate the two. The existing comment already warns that processEvents captures the local job by reference and is valid only during printReport. The warning is easier to check when job is a local variable of an ordinary function and printReport is the last call in that function. I therefore move the body into a file-local function, printFromPreview, which takes the report, the page source and the host. The hook then only forwards to it.

The parameter is a rep::TrepReport and not the decl::DeclarationReport, because printing needs only PrintOptions and ReportOptions.Name, and both belong to the report model. I considered fetching that model once at the top of previewHooks and capturing it there. That would move the call to report.report() from the moment of printing to the moment the hooks are built, and a caller might build hooks before preparing. The hook therefore keeps capturing the declaration and calls report.report() when it runs. Within one print the call now happens before the job is set up instead of after it, which makes no difference, since the setup only stores callbacks.

Another option is to name the inner lambdas as local variables, but the operation would still sit in the middle of the table of hooks. A class holding job and host would be more than a single synchronous call deserves. The new function is static because the preview reaches it only through the hook, so the header has no need of it. The comment at the top of the file explains what its functions do, so it gains a sentence about this one.

printDeclaration has a small repetition of the same sort. It builds the ReportPageSource from report.report() and on the next line binds r to report.report() again. Binding r first and constructing the source from r shows directly that the source, the preview options and the name come from one report. The binding stays after the prepare check, so a failed preparation still returns before any of this happens.

Take a preview that stands on page 3 when the user prints, with an empty ReportOptions.Name. Today the hook passes 3 as the current page and an empty document name to printReport, with QApplication::activeWindow() as the parent. With the new function the same three values arrive in the same argument positions. If host.stopRequested() becomes true while events are processed after a page, the callback calls job.requestStop() in both forms, and the job object is the same one that printReport received. If it stays false, the callback only processes events.

Exceptions need a thought, because printReport can throw, for instance when a printer cannot be opened. Neither the present lambda nor the new function catches anything, so the exception passes through the hook to the preview, which does its own unlocking. The boolean result of printReport is ignored today and remains ignored. PreviewPrintHost also offers dialogOwner(), which might be a better parent than the active window, but using it could change which window owns the dialog, so I leave that question out of this work.

Since no result changes, existing tests of the hooks should hold without adjustment. A useful test would call hooks.print with a fake host and check that the lock is taken only after the dialog is confirmed, and that a stop request ends the job. Such a test probably needs a way to answer the print dialog, because the hook does not set runDialog, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a page source, and hands the preview the hooks built by previewHooks. Those hooks supply texts,
  * printer presence, printing and per-page text. They hold references to the report and the source,
  * so they must not outlive either. pageTexts turns a preview page's memo texts into records with
- * page-absolute rectangles.
+ * page-absolute rectangles. printFromPreview runs one print operation for the preview; the print
+ * hook only forwards to it.
  */
 #include "app/printcommand.h"
 
@@ -40,28 +41,33 @@
     return records;
 }
 
+// Asks the print dialog and runs the job on the prepared pages, with the preview as the host.
+static void printFromPreview(rep::TrepReport &report, rep::ReportPageSource &source, rep::PreviewPrintHost &host)
+{
+    rep::PrintJob job;
+    job.onPagePrinting = [&host](int page) { host.pageBeingPrinted(page); };
+    // Between pages this lets the event loop run and turns the host's stop request into a job
+    // stop. It captures the local job by reference, so it is valid only during printReport.
+    job.processEvents = [&host, &job] {
+        QCoreApplication::processEvents();
+        if (host.stopRequested())
+            job.requestStop();
+    };
+    rep::PrintHooks printHooks;
+    printHooks.lock = [&host] { host.lock(); };
+    // The document is named after the report, else its file; the declaration has neither.
+    // The print dialog belongs to the preview that asked for it.
+    rep::printReport(source, report.PrintOptions, host.currentPage(), report.ReportOptions.Name, job, printHooks,
+                     QApplication::activeWindow());
+}
+
 rep::PreviewHooks previewHooks(decl::DeclarationReport &report, rep::ReportPageSource &source)
 {
     rep::PreviewHooks hooks;
     hooks.text = [](const QString &key) { return rep::repGet(key); };
     hooks.hasPhysicalPrinter = [] { return rep::TrepPrinters::instance().hasPhysicalPrinters(); };
     hooks.print = [&report, &source](rep::PreviewPrintHost &host) {
-        rep::PrintJob job;
-        job.onPagePrinting = [&host](int page) { host.pageBeingPrinted(page); };
-        // Between pages this lets the event loop run and turns the host's stop request into a job
-        // stop. It captures the local job by reference, so it is valid only during printReport.
-        job.processEvents = [&host, &job] {
-            QCoreApplication::processEvents();
-            if (host.stopRequested())
-                job.requestStop();
-        };
-        rep::PrintHooks printHooks;
-        printHooks.lock = [&host] { host.lock(); };
-        rep::TrepReport &r = report.report();
-        // The document is named after the report, else its file; the declaration has neither.
-        // The print dialog belongs to the preview that asked for it.
-        rep::printReport(source, r.PrintOptions, host.currentPage(), r.ReportOptions.Name, job, printHooks,
-                         QApplication::activeWindow());
+        printFromPreview(report.report(), source, host);
     };
     // When the report has no preview pages, or GetPage gives null for the index, the preview
     // receives an empty list.
@@ -78,9 +84,9 @@
     // On failure no preview is shown.
     if (!report.prepare())
         return; // the report has shown its errors
+    rep::TrepReport &r = report.report();
     // The source is built over the same report whose PreviewPages the pageText hook reads.
-    rep::ReportPageSource source(report.report());
-    rep::TrepReport &r = report.report();
+    rep::ReportPageSource source(r);
     rep::showPreparedReport(source, r.PreviewOptions, previewHooks(report, source), r.ReportOptions.Name);
 }
 
